The folded index test accepts a translated statement as soon as its plan uses the right index, even if the statement then finds the wrong letters or none. It should also check which letters each statement returns, and in what order, because an index only helps if the answer is right.

For each Jet statement, the loop in the test asks plan() for the server's explain output. It then requires that the index name appears and that neither "Sort" nor "Seq Scan" does. plan() only explains the translated text, so the loop never looks at a row. A plan shows how the server will search, not whether the searched value matches anything. If the translator and the index agreed on an expression but the literal were folded differently from the stored text, the plan would look just as good while the statement found nothing.

Take the statement with so_cv = '12/ubnd', where the stored number is 12/UBND. Under the present lines, an index scan on cvdi2026_socv that returns no row passes. Under the new lines the stt values read must be exactly 12, so an empty list fails. The same applies to max(stt) for 'QUYẾT ĐỊNH'. An aggregate over no rows still gives one row holding NULL, which toLongLong() reads as 0, and 0 is not the expected 3000.

I keep the plan checks as they are and run the same translated text a second time without explain. The translation therefore moves out of plan() into a small helper, so that the statement explained and the statement run cannot differ. Using explain analyze instead would give row counts but not which rows came back, and counts would miss a wrong order. Each case states the column where stt stands, because max(stt) gives a single column while select * gives the id first.

The ordered statement needs the full list rather than its first value. Công văn is the kind of the letters whose number leaves 1 when divided by 3, and it sorts before the other two kinds. The top ten therefore run from 2998 down to 2971 in steps of 3. An ascending stt or a different first kind would break that list. The comparison keeps the order of the rows, and the Jet text goes into the failure message so that the failing case is clear.

@@ -36,13 +36,18 @@
         db::pg::dataset::createTable(*server, DataSet, letters);
     }
 
-    // The server's plan for a Jet statement as the program runs it.
+    // A Jet statement as the program runs it on the server.
+    QString translated(const QString& jet)
+    {
+        db::pg::ServerCatalog catalog(*server, DataSet);
+        return std::get<jetsql::Statements>(jetsql::translateStatement(jet, catalog)).sql.first();
+    }
+
+    // The server's plan for that statement.
     QString plan(const QString& jet)
     {
-        db::pg::ServerCatalog catalog(*server, DataSet);
-        const QString sql = std::get<jetsql::Statements>(jetsql::translateStatement(jet, catalog)).sql.first();
         QStringList lines;
-        for (const QVariantList& row : server->query(u"explain "_s + sql))
+        for (const QVariantList& row : server->query(u"explain "_s + translated(jet)))
             lines << row.first().toString();
         return lines.join(u'\n');
     }
@@ -58,11 +63,15 @@
     {
         const char* jet;
         const char* index;
+        int column;               // where stt stands in a row
+        QList<qlonglong> numbers; // the stt of the rows, in order
     };
+    // Letter n has the stt n and the kind n % 3 picks: 0 Quyết định, 1 Công văn, 2 Tờ trình.
     const Case cases[] = {
-        {"select max(stt) from cvdi2026 where loai = 'QUYẾT ĐỊNH'", "cvdi2026_loaistt"},
-        {"select * from cvdi2026 where so_cv = '12/ubnd'", "cvdi2026_socv"},
-        {"select top 10 * from cvdi2026 order by loai, stt desc", "cvdi2026_loaistt"},
+        {"select max(stt) from cvdi2026 where loai = 'QUYẾT ĐỊNH'", "cvdi2026_loaistt", 0, {3000}},
+        {"select * from cvdi2026 where so_cv = '12/ubnd'", "cvdi2026_socv", 1, {12}},
+        {"select top 10 * from cvdi2026 order by loai, stt desc", "cvdi2026_loaistt", 1,
+         {2998, 2995, 2992, 2989, 2986, 2983, 2980, 2977, 2974, 2971}},
     };
     for (const Case& c : cases) {
         const QString got = plan(QString::fromUtf8(c.jet));
@@ -70,6 +79,10 @@
                     !got.contains(u"Seq Scan"_s))
             << c.jet << "\n"
             << got.toStdString();
+        QList<qlonglong> numbers;
+        for (const QVariantList& row : server->query(translated(QString::fromUtf8(c.jet))))
+            numbers << row.value(c.column).toLongLong();
+        EXPECT_EQ(numbers, c.numbers) << c.jet;
     }
 
     // A unique index over text refuses a text twice as SQLite's does.
